The world benchmarks handle failure poorly. A skipped benchmark leaves its scene loaded, and the driving one also leaves the throttle key held. The driving benchmark ignores a failed return to the start and a car that is gone after the timed frames, and it accepts a speed that is not a finite number. The traffic benchmark overlooks a missing van template, and only the load benchmark checks that the terrain loaded. Each of these cases should end as a skip whose message says what went wrong, with world and input cleared, so that no misleading figure is reported.

These benchmarks are only worth something if the figure matches the name. Each one checks some preconditions and calls SkipWithError when they fail, so the intent is already there. The checks have holes, though, and the way out of a failed check is untidy. I want to close both problems together, because a new check that leaves by the same untidy way only adds to the second one.

The way out comes first. Where a check fails, the present code calls SkipWithError and returns, and Unload is not called on that path. When the car is too slow, for example, the function returns with the OpenWorld scene still alive and the key "up" still set to true. Load resets the statics and the world before it loads anything, so the next benchmark is partly protected. Whether ResetAllStatics also clears the fed keys still has to be checked, and after the last benchmark no further Load comes along to clean up.

I put the whole way out into one helper, Skip, which marks the benchmark as skipped, releases "up" and calls Unload. The order matters: SkipWithError comes first because it stops a running timer, and the message is already complete in a string before the world is freed. The texts that quote object names are therefore safe, since they are copies by the time the objects go. Unload has to stand above Load now, because Load itself uses Skip when the loader fails.

A destructor that always calls Unload would be the other obvious design. I decide against it because the successful paths already end with an explicit Unload, and the load benchmark deliberately runs Unload between PauseTiming and ResumeTiming on every pass. A scope object would either run twice or need a way to be disarmed. A plain function called at each failed check fits the present shape of the code better.

Next is the terrain. The load benchmark tests WorldTerrain::obj and loaded() after Load returns, but the traffic benchmark calls HeightAt through WorldTerrain::obj to count the cars on the ground. If the object were missing there, the count would go through an empty reference instead of ending in a skip. I move the test into Load, so every benchmark gets it with the same text, "the world did not load". The load benchmark loses nothing, because it calls Load on every pass and returns when Load gives false. The test also stays inside the timed part, where it is now.

The driving benchmark has the most to fix. Its entry check is `!ReadPlayerCarPose(pose) || pose.speed < 3`. Suppose the physics has gone wrong and pose.speed is NaN. The comparison NaN < 3 is false, the read itself succeeded, so the check lets the car through and the benchmark times frames of a broken simulation. With std::isfinite in the condition the same value leads to a skip, and so does an infinite speed.

An ordinary slow car behaves as before, apart from a better message. At 2.5 m/s the benchmark is skipped today with "the car is not driving", and afterwards the text goes on with 2.500000 m/s after four seconds of throttle. At exactly 3 m/s the car passes, before and after. I also separate the case where no pose can be read, because a scene without a player's car and a car that does not move send a maintainer to quite different places.

Inside the timed loop, every 600th frame calls TeleportPlayerCar with an error string that nobody reads, and the returned bool is dropped as well. The function gives false when there is no car. Today frame 600 would then fail silently, and the remaining frames would be timed without the car the benchmark is about. With the result checked, the run ends at that frame as a skip that carries the error text. Returning from the range-based loop after SkipWithError is what the benchmark library expects, and the load benchmark already leaves its own loop by a return when Load fails.

After the loop, ReadPlayerCarPose is called again and its result is ignored too. If the car disappeared during a run shorter than 600 frames, no teleport would notice it, and speed_kmh would probably be built from the pose read before the timing. I check the result and the finiteness of the speed there. I do not repeat the limit of 3 m/s at this point: the teleport leaves the car at rest, so a healthy run that ends just after frame 600 may well have a speed close to zero.

In the traffic benchmark the pool gets two templates, TrafficSedan and TrafficVan, but the check looks at vehiclePool[0] alone. Resources::Load gives null for a missing path. With the van missing, the pool would hold one null entry and the run would go on, and what the traffic system does with such an entry I would have to look up. I load the templates one by one and skip at the first null with its path in the message, so both entries are covered by the same test. Clearing the pool first keeps the effect of the present assignment, which replaces whatever was in it.

The car check in that benchmark moves up, before the traffic object is created, since nothing after it makes sense without a focus. The final check keeps its condition of 30 active cars and 30 on the ground. Only its message grows, and it now gives both counts. With 30 active and 28 on the ground, the reader sees at once that the spawning worked and the placement did not, which the present single sentence hides.

The tree check in the physics benchmark joins three different failures in one condition: no tagged object, a ray that hits nothing, and a ray that hits something else. I keep all three conditions and the same ray, but give each its own message, and for the third I name the object in front. I considered trying every tree until one is hit, which would survive a badly placed prop. That would loosen the check, however, and a blocked tree is worth knowing about.

Nothing changes for a run where everything is in place. The warm-up frames, the timed bodies, the counters and their names stay as they are, and the only extra work inside a timed loop is one test of a bool on every 600th frame. The skip texts do change, so any script that compares them exactly would have to follow; I know of none, but that is worth checking.

To verify it, I would provoke each failure in turn: an unknown scene name, a wrong template path for the van, and a player's car removed before frame 600 and again in a shorter run. Each should end as skipped with its own text, and the world should hold no objects afterwards. The benchmark that follows should then give the same counters as it does when run alone. A normal smoke run should show no skips at all.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// Clears in the opposite order to Load: the world first, then the statics.
+void Unload() {
+  eng::World::Get().Reset();
+  eng::ResetAllStatics();
+}
+
+// Ends a benchmark that cannot measure what its name says: marks it as skipped with `why`, lets go
+// of the throttle and clears the world, so nothing of it reaches the next one. Every object of the
+// scene is gone afterwards, and the caller must return at once.
+void Skip(benchmark::State& state, const std::string& why) {
+  // First, because it also stops the clock if that is running.
+  state.SkipWithError(why.c_str());
+  eng::InputFeed::SetKey("up", false);
+  Unload();
+}
+
 // Puts the process back to a blank state, then loads the named scene, so each benchmark starts the
 // same whatever ran before it. The driving install comes after the resets and before the scene,
-// whose cars need their physics from the start. On failure the benchmark is marked as skipped with
-// the loader's message and false comes back, upon which the caller must return at once.
+// whose cars need their physics from the start. When the loader fails or the scene comes without
+// its terrain, the benchmark is skipped with the reason and false comes back, upon which the caller
+// must return at once.
 bool Load(benchmark::State& state, const char* scene) {
   eng::ResetAllStatics();
   eng::World::Get().Reset();
@@ -36,16 +53,15 @@
   eng::Assets::SetRoot(OFFROAD_BENCH_ASSETS);
   std::string error;
   if (!eng::World::Get().LoadSceneList(&error) || !eng::World::Get().LoadSceneNow(scene, &error)) {
-    state.SkipWithError(error.c_str());
+    Skip(state, error);
     return false;
   }
+  // A scene can load without its ground; no figure taken on it would mean anything.
+  if (!offroad::WorldTerrain::obj || !offroad::WorldTerrain::obj->loaded()) {
+    Skip(state, "the world did not load");
+    return false;
+  }
   return true;
-}
-
-// Clears in the opposite order to Load: the world first, then the statics.
-void Unload() {
-  eng::World::Get().Reset();
-  eng::ResetAllStatics();
 }
 
 // Times the whole of Load, resets and driving install included, along with the collider count and
@@ -57,10 +73,6 @@
     if (!Load(state, "Game")) return;
     // Overwritten on every pass, so the counter reports the last load and not a sum.
     colliders = eng::FindObjectsOfType<eng::Collider>().size();
-    if (!offroad::WorldTerrain::obj || !offroad::WorldTerrain::obj->loaded()) {
-      state.SkipWithError("the world did not load");
-      return;
-    }
     // Teardown is kept off the clock; the next pass then loads into an empty world.
     state.PauseTiming();
     Unload();
@@ -82,13 +94,22 @@
   eng::GameObject* trees = nullptr;
   // Keeps the last tree found; which one it is does not matter.
   for (auto* go : eng::GameObject::FindGameObjectsWithTag("Tree")) trees = go;
+  if (!trees) {
+    Skip(state, "no object in the scene is tagged Tree");
+    return;
+  }
   eng::RaycastHit hit;
   // The ray starts 3 up and 5 behind the tree along z and runs 10 forward, so it covers z-5 to z+5
-  // around the trunk's position. The hit must carry the tag too, or a prop standing in front would
-  // pass for the tree.
-  if (!trees || !eng::Physics::Raycast(trees->transform()->position() + eng::Vector3(0, 3, -5), eng::Vector3(0, 0, 1), hit, 10) ||
-      hit.collider->gameObject()->tag != "Tree") {
-    state.SkipWithError("no tree in the physics world");
+  // around the trunk's position.
+  const eng::Vector3 from = trees->transform()->position() + eng::Vector3(0, 3, -5);
+  if (!eng::Physics::Raycast(from, eng::Vector3(0, 0, 1), hit, 10)) {
+    Skip(state, "no tree in the physics world: the ray at '" + trees->name + "' hit nothing");
+    return;
+  }
+  // The hit must carry the tag too, or a prop standing in front would pass for the tree.
+  const eng::GameObject* struck = hit.collider->gameObject();
+  if (struck->tag != "Tree") {
+    Skip(state, "no tree in the physics world: the ray at '" + trees->name + "' hit '" + struck->name + "'");
     return;
   }
   // Physics is called directly, not through World::Step, so the rest of the frame stays out of the
@@ -109,9 +130,14 @@
   // timing starts.
   for (int i = 0; i < 240; ++i) w.Step(1.0 / 60.0);
   offroad::PlayerCarPose pose;
+  if (!offroad::ReadPlayerCarPose(pose)) {
+    Skip(state, "the scene has no player's car");
+    return;
+  }
   // Speed is in metres per second, as the 3.6 factor below shows, so the limit of 3 is 10.8 km/h.
-  if (!offroad::ReadPlayerCarPose(pose) || pose.speed < 3) {
-    state.SkipWithError("the car is not driving");
+  // A NaN is not below any limit, so it needs a test of its own.
+  if (!std::isfinite(pose.speed) || pose.speed < 3) {
+    Skip(state, "the car is not driving: " + std::to_string(pose.speed) + " m/s after four seconds of throttle");
     return;
   }
   int frames = 0;
@@ -120,10 +146,18 @@
     // Back to the start before the road ends, so every frame drives.
     if (++frames % 600 == 0) {
       std::string error;
-      offroad::TeleportPlayerCar(0, -40, error);
+      if (!offroad::TeleportPlayerCar(0, -40, error)) {
+        Skip(state, "the car did not get back to the start: " + error);
+        return;
+      }
     }
   }
-  offroad::ReadPlayerCarPose(pose);
+  // No lower limit here: the last frames may come right after a teleport, which leaves the car at
+  // rest.
+  if (!offroad::ReadPlayerCarPose(pose) || !std::isfinite(pose.speed)) {
+    Skip(state, "the car was lost during the timed frames");
+    return;
+  }
   state.counters["speed_kmh"] = pose.speed * 3.6;
   eng::InputFeed::SetKey("up", false);
   Unload();
@@ -137,15 +171,23 @@
   if (!Load(state, "OpenWorld")) return;
   eng::World& w = eng::World::Get();
   auto* car = eng::FindObjectOfType<offroad::VehicleController>();
+  if (!car) {
+    Skip(state, "the scene has no car for the traffic to keep around");
+    return;
+  }
   auto* traffic = eng::GameObject::Create("Traffic")->AddComponent<offroad::TrafficComponent>();
   // The count and the pool are set before the first step, so the traffic system never runs a frame
   // without them.
   traffic->nrOfVehicles = 30;
-  traffic->vehiclePool = {eng::Resources::Load<eng::Prefab>("Traffic/TrafficSedan"),
-                          eng::Resources::Load<eng::Prefab>("Traffic/TrafficVan")};
-  if (!car || !traffic->vehiclePool[0]) {
-    state.SkipWithError("no car or no traffic templates");
-    return;
+  traffic->vehiclePool.clear();
+  for (const char* path : {"Traffic/TrafficSedan", "Traffic/TrafficVan"}) {
+    auto prefab = eng::Resources::Load<eng::Prefab>(path);
+    // A missing path gives null, and the mix of cars would no longer be the one meant here.
+    if (!prefab) {
+      Skip(state, std::string("no traffic template ") + path);
+      return;
+    }
+    traffic->vehiclePool.push_back(prefab);
   }
   offroad::RetargetTraffic(car->transform(), 0);
   // Stops as soon as 30 cars are active, and gives up after 600 frames (ten seconds), leaving the
@@ -166,7 +208,8 @@
   }
   // With 30 cars asked for, a single one missing or off the ground skips the benchmark.
   if (sys.activeCount() < 30 || onGround < 30) {
-    state.SkipWithError("the traffic did not fill up on the roads");
+    Skip(state, "the traffic did not fill up on the roads: " + std::to_string(sys.activeCount()) +
+                    " of 30 cars active, " + std::to_string(onGround) + " on the ground");
     return;
   }
   for (auto _ : state) w.Step(1.0 / 60.0);
